Holding down a key in the chat window acts on every keyboard repeat as if the key had been pressed again. With Enter set to send, an Enter that picks a name from the guide and is held a little too long goes on to send the unfinished message. A held Ctrl+S or Enter sends again and again, and letting go of Ctrl before S types stray "s" characters. One press should have one outcome: after it has sent, or was used by the name guide, its repeats should neither send nor type. Ordinary typing and moving through the guide with a held key must keep repeating.

`FormKeyDown` treats every key press event as a fresh decision. It sets `KeyToMemo` and `KeyNotSent` to true, offers the key to the guide, and then checks whether the key sends. Qt also delivers the keyboard's automatic repeats as key press events, marked only by `isAutoRepeat()`, and nothing in `FormKeyDown` looks at that mark. A held key is therefore judged anew on each repeat, although the user pressed it once.

The worst case involves the guide. Suppose the guide is visible, `CB_Enter` is ticked and the user presses Enter to pick a name. `ListBoxKeyDown` uses the key, `KeyToMemo` becomes false and the function returns, as the comment about an Enter that picked a name promises. The guide has probably hidden itself by the time the first repeat arrives, so the guide condition fails. `KeyToMemo` goes back to true, the Enter branch matches, and `Send()` runs on a message that the user was still writing. With `CB_Enter` unticked the same repeat types a line break after the name.

The sending keys have a similar problem. A Ctrl+S press followed by three repeats calls `OnSend` four times today. If the user then lets go of Ctrl while S is still down, the next repeat can arrive with no modifiers: `held` is empty, neither branch matches, both flags stay true, and a plain "s" reaches the message box. The user sees a key that has just sent a message start typing into the next one.

The simplest remedy would be to drop all repeats, but that is wrong here. Holding a letter or Backspace has to keep working in the message box, and holding an arrow key should keep moving the selection in the guide. Checking `isAutoRepeat()` only just before `Send()` is not enough either, because it stops the repeated sending but neither the line breaks after a picked name nor the stray "s". What a repeat may do depends on what became of the press before it.

That outcome is already recorded. `KeyToMemo` and `KeyNotSent` describe the last key routed, and the repeats of a held key normally follow their own press directly. So I read both flags before resetting them, and only for a repeat: `guideHadIt` means that the guide used the press, and `hasSent` means that it sent. This needs no extra member for a key code, and a real press ignores the old flags entirely.

The order of the checks matters. A visible guide still gets the repeat first, so a held arrow key goes on scrolling. Only when the guide does not take the repeat does `guideHadIt` apply: `KeyToMemo` is set to false again and the function returns. It returns before `MarkModified()`, because a repeat that changes nothing in the message box should not make the guide check its trigger again. In the Enter example, the repeat now leaves `OnSend` uncalled and types nothing.

For sending, I move the test for Ctrl+S and the two Enter keys into a small helper, `IsSendKey`, with the same conditions as now: Ctrl+S needs exactly Ctrl, while Enter counts with any modifier. If the key is a send key or `hasSent` is set, `KeyNotSent` becomes false, but `Send()` runs only when the event is not a repeat. The four calls in the Ctrl+S example become one, and the later plain "s" is swallowed. A repeated Enter whose press went to another window, such as a box it has just closed, does not send either.

The event filter needs one matching change. It stores the event's address in `Routing`, probably to recognise a press that travels on to a parent control. A swallowed press travels nowhere, yet its address stays stored, and the next repeat may well be created at the same address. If the focus has moved to a parent by then, that repeat could pass for one already routed and slip past the new rule. Clearing `Routing` when the key is swallowed rules that out.

One limit remains. A repeat whose press went to another window is judged by the last key routed here, so it may be ignored until the next real press, which I find acceptable. Tests should send a press and then events with the repeat mark set. They should pin down one `OnSend` call for a held Ctrl+S and a held Enter, none after Enter picks a name, no "s" once Ctrl is up, and a second send for a second real press. A held letter should still repeat, and so should a held arrow key in the guide.

@@ -9,6 +9,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the key is one that sends: Ctrl+S with no other modifier, or either
+// Enter key, whatever is held with it, while `enterSends` is ticked.
+bool IsSendKey(const QKeyEvent* key, const QAbstractButton* enterSends) {
+    const int code = key->key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return enterSends && enterSends->isChecked();
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+    return code == Qt::Key_S && held == Qt::ControlModifier;
+}
+
+} // namespace
+
 TchatKeys::TchatKeys(QWidget* window, QAbstractButton* enterSends, TchatNameGuide* guide)
     : QObject(window), Window(window), CB_Enter(enterSends), Guide(guide) {
     // Seeing the keys of every control of the window, also of controls
@@ -19,6 +34,11 @@
 TchatKeys::~TchatKeys() = default;
 
 void TchatKeys::FormKeyDown(QKeyEvent* key) {
+    // The repeats of a held key normally follow its own press, so the flags
+    // still tell what became of that press.
+    const bool repeat = key->isAutoRepeat();
+    const bool guideHadIt = repeat && !KeyToMemo;
+    const bool hasSent = repeat && !KeyNotSent;
     KeyToMemo = true;
     KeyNotSent = true;
     const int code = key->key();
@@ -28,18 +48,20 @@
         KeyToMemo = false;
         return;
     }
+    if (guideHadIt) {
+        // The guide used the press and may have closed on it: what is left
+        // of the held key neither sends nor types.
+        KeyToMemo = false;
+        return;
+    }
     // Even a key that only moves the caret may bring a ">" before it.
     if (Guide) Guide->MarkModified();
 
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
-    if (code == Qt::Key_S && held == Qt::ControlModifier) {
+    if (hasSent || IsSendKey(key, CB_Enter)) {
+        // One press sends once. Its repeats type nothing either, also when
+        // Ctrl is let go before S and they come as a plain "s".
         KeyNotSent = false;
-        Send();
-    } else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && CB_Enter &&
-               CB_Enter->isChecked()) {
-        KeyNotSent = false;
-        Send();
+        if (!repeat) Send();
     }
 }
 
@@ -66,6 +88,9 @@
         RoutedAt = watched;
         FormKeyDown(static_cast<QKeyEvent*>(event));
         if (!FormKeyPress()) {
+            // The key goes no further, and a repeat of it may come at the
+            // same address: that one has to be routed again.
+            Routing = nullptr;
             event->accept();
             return true;
         }
